The random-change runs in libvterm cover a terminal that repeats every glyph by REP and one that has no REP. They never cover a terminal that repeats ASCII glyphs only, although `PresenterSettings` has a setting for it. The check on repeats also looks only at whether some glyph comes right before a REP, so a repeat sent to the wrong kind of terminal passes. Run the random changes for such terminals too, in each colour mode, and make the check fail on any repeat the terminal under test does not have. Test that check on known bytes.

`ModeCase` describes one terminal for the random runs, and its `short_forms` flag switches several abilities together. In `settings_of` that flag picks `Repeats::All` or `Repeats::None`, so no `ModeCase` can ask for the third value, `Repeats::Ascii`. The header defines that value for terminals that repeat nothing after a character of more than one byte. It is a real configuration of the presenter, and the parameterised test cannot reach it at all.

The second gap is in `repeat_not_after_glyph`. It keeps one boolean, `after_glyph`, which becomes true for any byte of 0x20 or above that starts a glyph. The function walks over UTF-8 sequences by their lead byte, so it works out the length of the glyph and then throws it away. It also never learns which terminal the bytes are for, so it cannot tell an allowed repeat from a forbidden one.

Take the full block followed by `ESC [ 3 b`. The block is three bytes in UTF-8 and its lead byte is 0xE2, so the present loop sets `after_glyph` and moves to index 3. There it finds the REP and returns an empty string, which is right for `Repeats::All` and wrong for `Repeats::Ascii`. With the length kept and the setting passed in, the same bytes give "a repeat at byte 3 after a glyph of 3 bytes" for `Repeats::Ascii`, and still give an empty string for `Repeats::All`.

The letter `x` followed by the same REP shows the other half. Today the result is empty whatever the terminal is, so the cases without short forms would accept a REP here. With `Repeats::None` the answer becomes "a repeat at byte 1 for a terminal that has none", while `Repeats::Ascii` and `Repeats::All` both still accept it.

The comparison with the page cannot be relied on to find these faults. libvterm plays REP for the cases with `Repeats::All`, where repeated glyphs may be longer than one byte, so it probably repeats them without complaint whatever the settings say. A forbidden repeat would then leave exactly the right picture in the emulator and a wrong one on the terminal the setting exists for. The bytes themselves have to be checked before they are fed in.

I therefore replace the boolean with the number of bytes in the preceding glyph, where 0 means that no glyph comes right before. This keeps the present rule, because a control byte or an escape sequence resets the count to 0 just as it reset `after_glyph` to false. The function no longer asks only whether a glyph came first, so I rename it `wrong_repeat` and give it a `Repeats` argument. It sits with the file's other local helpers, and the random test is the place that has to follow the new name.

For the parameters, I considered putting a `Repeats` value into `ModeCase` in place of the part of `short_forms` that governs REP. That would force every existing case with short forms to spell out its repeats, and the two fields could contradict each other. A trailing `ascii_repeats` flag that defaults to false leaves all present initialisers and their settings as they are. It only narrows what `short_forms` grants: without short forms the setting stays `Repeats::None`.

The case name has to grow as well, since googletest needs distinct names within a suite. Without a suffix, the new Basic16 case at 25 rows and 80 columns would have the same name as the existing one with short forms. With `_AsciiRepeats` at the end it reads `Basic16_80x25_ShortForms_AsciiRepeats`, which also says plainly what failed. Names of the present cases do not change, because the suffix is empty for them.

I add four cases, one for each colour mode. Pen changes differ between the modes, and they decide where a run can be continued, so a single mode would be a thin sample. The Palette256 case has background erase on, and the TrueColour case uses the terminal of 30 rows and 100 columns, so the new setting also meets those two variations. The random test passes `settings_of(param).repeat` to the check, which means the expectation comes from the same settings as the presenter and cannot drift from them.

A stricter check is only worth having if it can fail, and in a healthy random run it never does. I therefore pin it with bytes written by hand: an ASCII glyph under all three settings, and a three-byte glyph under `Repeats::All` and `Repeats::Ascii`. An ASCII glyph that follows a three-byte one must be accepted, since only the glyph immediately before the REP counts. A carriage return or a colour change between the glyph and the REP must be refused even under `Repeats::All`. Comparing the whole message also fixes the reported byte position, which is what someone reading a failure needs first.

@@ -125,16 +125,18 @@
     return controls + '\x7f';
 }
 
-// Empty when every REP in out comes right after a glyph, as REP repeats the graphic character
-// before it (an escape sequence or a control between them would leave nothing, or something else,
-// to repeat on some terminals); otherwise where one does not.
-std::string repeat_not_after_glyph(const std::string& out) {
-    bool after_glyph = false;
+// Empty when every REP in out is one the terminal has and comes right after a glyph it repeats,
+// as REP repeats the graphic character before it (an escape sequence or a control between them
+// would leave nothing, or something else, to repeat on some terminals, and others repeat only a
+// character of one byte); otherwise where one does not, and why.
+std::string wrong_repeat(const std::string& out, Repeats repeats) {
+    std::size_t glyph_bytes = 0;  // the length of the glyph right before, 0 when there is none
     for (std::size_t i = 0; i < out.size();) {
         const auto byte = static_cast<unsigned char>(out[i]);
         if (byte != 0x1b) {
-            after_glyph = byte >= 0x20;
-            i += byte < 0x80 ? 1 : byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+            const std::size_t bytes = byte < 0x80 ? 1 : byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+            glyph_bytes = byte >= 0x20 ? bytes : 0;
+            i += bytes;
             continue;
         }
         std::size_t end = i + 1;
@@ -142,9 +144,14 @@
             ++end;
             while (end < out.size() && (static_cast<unsigned char>(out[end]) < 0x40 || out[end] > 0x7E)) ++end;
         }
-        if (end < out.size() && out[end] == 'b' && out[i + 1] == '[' && !after_glyph)
-            return "a repeat at byte " + std::to_string(i) + " after no glyph";
-        after_glyph = false;
+        if (end < out.size() && out[end] == 'b' && out[i + 1] == '[') {
+            const std::string where = "a repeat at byte " + std::to_string(i);
+            if (repeats == Repeats::None) return where + " for a terminal that has none";
+            if (glyph_bytes == 0) return where + " after no glyph";
+            if (repeats == Repeats::Ascii && glyph_bytes > 1)
+                return where + " after a glyph of " + std::to_string(glyph_bytes) + " bytes";
+        }
+        glyph_bytes = 0;
         i = end + 1;
     }
     return {};
@@ -156,12 +163,13 @@
     int cols;
     bool short_forms = false;  // REP, ECH in the default background, SU and SD, and line feeds
     bool background_erase = false;
+    bool ascii_repeats = false;  // of the short forms, REP only after ASCII glyphs
 };
 
 PresenterSettings settings_of(const ModeCase& c) {
     return {.colours = c.mode,
             .background_erase = c.background_erase,
-            .repeat = c.short_forms ? Repeats::All : Repeats::None,
+            .repeat = !c.short_forms ? Repeats::None : c.ascii_repeats ? Repeats::Ascii : Repeats::All,
             .erase_characters = c.short_forms,
             .scroll_by_count = c.short_forms,
             .line_feed = c.short_forms};
@@ -170,7 +178,8 @@
 std::string mode_case_name(const ModeCase& c) {
     const char* const mode_names[] = {"None", "Basic16", "Palette256", "TrueColour"};
     return std::string(mode_names[static_cast<int>(c.mode)]) + "_" + std::to_string(c.cols) + "x" +
-           std::to_string(c.rows) + (c.short_forms ? "_ShortForms" : "") + (c.background_erase ? "_Bce" : "");
+           std::to_string(c.rows) + (c.short_forms ? "_ShortForms" : "") + (c.background_erase ? "_Bce" : "") +
+           (c.ascii_repeats ? "_AsciiRepeats" : "");
 }
 
 // Read as its name in the test's report, not as a dump of its bytes.
@@ -195,7 +204,7 @@
             out.clear();
             presenter.render(page, out);
             ASSERT_EQ(out.find_first_of(unexpected), std::string::npos) << "seed " << seed << ", frame " << frame;
-            ASSERT_EQ(repeat_not_after_glyph(out), "") << "seed " << seed << ", frame " << frame;
+            ASSERT_EQ(wrong_repeat(out, settings_of(param).repeat), "") << "seed " << seed << ", frame " << frame;
             vt.feed(out);
             ASSERT_EQ(vt.difference_from(page, param.mode), "") << "seed " << seed << ", frame " << frame;
         }
@@ -212,7 +221,12 @@
                       ModeCase{ColourMode::Basic16, 25, 80, true}, ModeCase{ColourMode::Palette256, 25, 80, true, true},
                       ModeCase{ColourMode::TrueColour, 25, 80, true}, ModeCase{ColourMode::None, 25, 80, true},
                       ModeCase{ColourMode::None, 25, 80, true, true},
-                      ModeCase{ColourMode::Basic16, 30, 100, true, true}),
+                      ModeCase{ColourMode::Basic16, 30, 100, true, true},
+                      // Every short form, but REP only after ASCII glyphs.
+                      ModeCase{ColourMode::Basic16, 25, 80, true, false, true},
+                      ModeCase{ColourMode::Palette256, 25, 80, true, true, true},
+                      ModeCase{ColourMode::TrueColour, 30, 100, true, false, true},
+                      ModeCase{ColourMode::None, 25, 80, true, false, true}),
     [](const ::testing::TestParamInfo<ModeCase>& c) { return mode_case_name(c.param); });
 
 // FNV-1a over bytes, to pin a long output without storing it.
@@ -330,6 +344,21 @@
     }
 }
 
+// The check of the repeats itself, on bytes written by hand: the random runs rest on it.
+TEST(RepeatCheck, AllowsOnlyTheRepeatsTheTerminalHas) {
+    const std::string ascii = "x\x1b[3b";
+    const std::string block = "█\x1b[3b";  // a glyph of three bytes
+    EXPECT_EQ(wrong_repeat(ascii, Repeats::All), "");
+    EXPECT_EQ(wrong_repeat(ascii, Repeats::Ascii), "");
+    EXPECT_EQ(wrong_repeat(ascii, Repeats::None), "a repeat at byte 1 for a terminal that has none");
+    EXPECT_EQ(wrong_repeat(block, Repeats::All), "");
+    EXPECT_EQ(wrong_repeat(block, Repeats::Ascii), "a repeat at byte 3 after a glyph of 3 bytes");
+    // Only the glyph right before counts, and nothing may come between.
+    EXPECT_EQ(wrong_repeat("█x\x1b[3b", Repeats::Ascii), "");
+    EXPECT_EQ(wrong_repeat("x\r\x1b[3b", Repeats::All), "a repeat at byte 2 after no glyph");
+    EXPECT_EQ(wrong_repeat("x\x1b[1m\x1b[3b", Repeats::All), "a repeat at byte 5 after no glyph");
+}
+
 // With the short forms, from a settled page (blank in light grey on black unless before wrote on
 // it): each change's exact bytes, each also played into libvterm.
 struct ShortFormCase {
